When a UI tree is copied, the rectangles below its top forget where they were anchored. If a parent was resized after its child was last placed, or has a different size in the copy, the copied child reports a different anchored position from its source. Its first layout then leaves it at the old spot. A button meant to sit 20 units from the right edge ends up elsewhere. A copied child should keep the anchored position its source was placed with, before and after layout. The top object of a copy should still stay where the caller puts it.

A rectangle's local position is what is stored, and its anchored position is that position minus a reference point in the parent. To keep the anchored position when the parent changes, the component remembers the last reference in `lastReference_`, together with the parent it was taken in. `Clone` copies the anchors, `sizeDelta` and `pivot`, but deliberately leaves this reference out. Its comment says that the clone's first `ApplyReference` records one without moving the clone.

That is harmless only while the copied parent has the same rectangle as the one the source was last placed in. If the rectangle differs, the copied local position belongs to one reference and the newly recorded reference belongs to another. The difference between them is silently absorbed into the anchored position, and nothing later can tell that this happened.

Take a parent 200 wide with a centred pivot, and a child anchored at the middle of its right edge with an anchored position of (-20, 0). The reference is (100, 0) and the child's local position is (80, 0). Now `sizeDelta.x` of the parent is set to 400, which moves the reference to (200, 0). When the source is laid out, `ApplyReference` sees the change from (100, 0) and takes the child to (180, 0), which is still 20 units inside the edge.

A copy taken before that layout behaves differently today. It has no reference, so `anchoredPosition` falls back to `AnchorReference()` and gives 80 minus 200, which is -120. The first `ApplyReference` finds `ReferenceValid()` false, skips the move and leaves the child at (80, 0). With the reference carried over, the copy reads 80 minus 100, which is -20, and its first layout moves it to (180, 0) like the source.

Templates make this more than a matter of unlucky timing. They live outside the tree, so the per-frame layout probably never touches them, and a parent resized after its children were placed stays out of step with them for good. A stretched panel is another case, because its copy is created at the top level, where it has no parent rectangle to stretch across. A child with reference (640, 0) and local position (540, 0) then reads an anchored position of 540 instead of -100 if the panel's own `sizeDelta` is zero.

Copying the three fields in `Clone` is not enough. `ReferenceValid` compares `referenceParent_` with `ParentKey()`, which is the creation index of the current parent. The copy's parent is a different object with its own index, so the inherited reference would be rejected. The key has to be replaced once the copy has its own object and parent, and `Clone` runs too early for that because the new component belongs to no object yet.

`OnAttach` is the right moment, since it runs when the object joins the scene's tree. A rectangle added in the ordinary way arrives there with `hasReference_` false, so a true value identifies a copy without any extra flag. There I set `referenceParent_` to the copy's own `ParentKey()`. I do this before the existing canvas call, so that the reference is settled before `Layout` runs.

The top of the copy needs the opposite treatment. `Instantiate` makes it a top-level object at a position the caller supplies, so its source's reference says nothing about where it stands. If that reference survived and the copy were then put under the source's parent, the key could match and the next layout might shift it away from the requested place. In `OnAttach` an object without a parent therefore gives up the reference, and it starts afresh like any other reparented rectangle. Creation indices start at 1, so the existing 0 for no parent is a safe test, and I give it the name `kNoParent` because two places now depend on it.

I considered recomputing the local position inside `Clone` or `OnAttach` instead. That would move the object during construction, perhaps before its local position has been copied, and the parent's final size may not be known until the caller has reparented the whole tree. Carrying the reference leaves the move to `ApplyReference`, which already does this job for the source. Another option is to give the copy the source's current `AnchorReference()`, but in the first example that is (200, 0), which would preserve exactly the wrong offset of -120.

I carry the reference only when `ReferenceValid()` holds for the source. A source that was never placed against its parent, or was reparented since, has nothing trustworthy to hand over, and its own next layout would record a reference without moving it. Its copy does the same, as it does today. When the copy's parent rectangle, anchors and pivot equal those the source was last placed with, the carried reference equals the new one, the comparison in `ApplyReference` finds no change, and the copied child stays put.

One assumption should be checked: copied objects should have their parent before their components are attached. I expect this, since scene objects are created with the parent as an argument. If a parent came later, `ParentKey()` would be 0 in `OnAttach` and the reference would be dropped, so the copy would fall back to today's behaviour rather than jump. Several comments also have to follow the new rule, above all the one in `Clone` that promises an unmoved first layout.

A test should build the 200-wide parent with its right-anchored child, widen the parent to 400 and instantiate it before any layout. The copied child should read (-20, 0) at once, and after a layout it should read the same and stand at (180, 0). A second test should instantiate a placed child by itself, put it under its source's parent and check that a layout leaves it at the position it was given. A third should copy a tree with unchanged sizes and check that no child moves.

@@ -3,7 +3,8 @@
  * object when that reference point shifts. The methods ending in "In" are plain arithmetic on a
  * given parent rectangle; the public getters feed them the parent's own rect(), which climbs the
  * tree until an object has no parent rectangle. The last reference is stored with the parent it
- * was taken in, so that a later pass can tell a shifted anchor from a moved object.
+ * was taken in, so that a later pass can tell a shifted anchor from a moved object. The children
+ * in a copied tree inherit it from their sources and so keep their anchored positions.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -15,12 +16,23 @@
 namespace engine {
 
 namespace {
+// The parent key of a top-level object. Creation indices start at 1, so no parent has this one.
+constexpr uint64_t kNoParent = 0;
+
 Vec2 Lerp(Vec2 a, Vec2 b, Vec2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
 }
 }  // namespace
 
 void RectTransform::OnAttach() {
+    // Only a copy has a reference by now: its source's, still under the key of the source's parent.
+    // Inside a copied tree the parent is a copy too and the local position came over unchanged, so
+    // the reference goes on under the new parent's key. The top of the copy has no parent and
+    // stands where the caller put it, so it starts afresh.
+    if (hasReference_) {
+        referenceParent_ = ParentKey();
+        hasReference_ = referenceParent_ != kNoParent;
+    }
     // A canvas added before its rectangle sizes it now, not a frame late.
     if (auto* c = object().GetComponent<Canvas>())
         c->Layout(scene().engine().screenWidth(), scene().engine().screenHeight());
@@ -74,16 +86,19 @@
 
 uint64_t RectTransform::ParentKey() const {
     const Object* p = object().parent();
-    return p ? p->creationIndex() : 0;
+    return p ? p->creationIndex() : kNoParent;
 }
 
 // The reference the object was last placed against still speaks for it: same parent. A reparented
-// rectangle starts afresh from where it now stands.
+// rectangle starts afresh from where it now stands. A copied child counts as placed where its
+// source was, because OnAttach puts the inherited reference under the key of its own parent.
 bool RectTransform::ReferenceValid() const {
     return hasReference_ && referenceParent_ == ParentKey();
 }
 
 Vec2 RectTransform::anchoredPosition() const {
+    // The stored reference comes first: the parent may have changed size since the object was
+    // placed, and until the next layout the local position still belongs to the old size.
     Vec2 ref = ReferenceValid() ? lastReference_ : AnchorReference();
     return object().localPosition().xy() - ref;
 }
@@ -98,6 +113,8 @@
 }
 
 void RectTransform::ApplyReference(Vec2 ref) {
+    // On a copied child's first pass lastReference_ is still its source's, so the child also makes
+    // up for a parent that was resized before the copy was taken.
     if (ReferenceValid() && !(ref == lastReference_)) {
         Vec3 local = object().localPosition();
         // If the reference goes from (0, 0) to (50, 0), an object at (10, 0) lands on (60, 0).
@@ -114,14 +131,23 @@
 }
 
 std::unique_ptr<Component> RectTransform::Clone() const {
-    // The stored reference is not copied, so the clone's first ApplyReference records one without
-    // moving it.
     auto c = std::make_unique<RectTransform>();
     c->CopyBaseFrom(*this);
     c->anchorMin = anchorMin;
     c->anchorMax = anchorMax;
     c->sizeDelta = sizeDelta;
     c->pivot = pivot;
+    // The copied local position only has a meaning together with the reference it was placed
+    // against. With a child at (80, 0) placed against (100, 0) in a parent widened since, so that
+    // the reference is now (200, 0), the clone must still read (-20, 0) and land on (180, 0).
+    // OnAttach replaces the parent key, as the clone has no object yet. Without a valid reference
+    // there is nothing to hand on, and the clone's first ApplyReference records one without
+    // moving it.
+    if (ReferenceValid()) {
+        c->lastReference_ = lastReference_;
+        c->referenceParent_ = referenceParent_;
+        c->hasReference_ = true;
+    }
     return c;
 }
 
